can_flush promises one attempt per object per interval, but concurrent callers can break that. Two threads asking for the same object at nearly the same moment can both get true, and a request for one object can discard another object's fresh attempt. Either way the meta service is asked again too early. The gate should hold under concurrent callers. The upkeep of the attempt record should also sit with the record itself, so that its list and map stay consistent even when an allocation fails. Answers to calls made one after another, the size limit and the tolerance for a clock set back must stay the same.

The gate in can_flush does its work in two steps that belong together but are not atomic. It reads the wall clock into now first, and only then takes the lock on times. Between those two steps another thread can read a later time, take the lock, record its attempt and release the lock. When the first thread finally gets the lock, its now is older than a time already in the record.

That matters because the age of an attempt is computed as an unsigned subtraction. A recorded time later than now makes now - it->second->second wrap to a huge value, which is not below kFlushInterval, so the attempt counts as over. The comment on that line says this is deliberate for a clock that is set back, and that is a sensible choice: otherwise an object could stay blocked for as long as the clock was moved. The trouble is that an ordinary race between two threads looks exactly like a clock set back.

Take one object with no earlier attempt. Thread A reads 1000 and is preempted; thread B reads 1005, takes the lock, records 1005 and returns true. Thread A then takes the lock, finds 1005, computes 1000 - 1005, which wraps to 2^64 - 5, and goes on to erase B's entry, record 1000 and return true as well. So two flushes start 5 µs apart. With the clock read inside the lock, whichever thread gets in first records its time, say 1000, and the second reads a time such as 1005. The difference is 5, and the second thread gets false.

The purge loop has the same weakness across different objects. Suppose the record is empty, A asks for X and reads 1000, and B asks for Y and records 1005. When A gets the lock, X is unknown, but the loop looks at the front, which is Y, and the same wrapped difference drops it. A later request for Y at 1010 is then allowed, 5 µs after the previous one. Once times are read in lock order, Y's entry survives, and the request at 1010 is refused.

The fix for both cases is to take the lock first and call clocks.wall() while holding it. I considered treating a small negative difference as fresh instead, but that needs an arbitrary tolerance, and it would change the answer after a real small step back of the clock. A monotonic clock would avoid the wrap too, but the flush times are documented as wall-clock times, and the tests move that clock by hand. Reading under the lock keeps the set-back rule exactly as it is and removes only the false set-backs that come from thread scheduling.

The price is one clock call inside the critical section. The system clock is probably a cheap read, and the section already does hash lookups and allocations, so I accept that. It does put one condition on the clock function: it must not call back into the same handler, because ReentryCheckedMutex panics on a second lock from the thread that holds it. A clock has no reason to do that, so a comment beside the read about its position is enough.

The second problem is where the bookkeeping lives. Times is a plain struct with a list and a map of iterators into it, and its comment asks that an entry leave both containers together. can_flush upholds that by hand, with three separate pairs of erasures and one pair of insertions. The insertion is the weak one: order.emplace_back runs first, and if ids.emplace then throws, the list keeps a node the map does not know. The mutex is taken with lock_ignoring_poison, so the next caller goes on with that state. A retry adds a second node for the same object, and when the older node reaches the front, erasing by id removes the map entry of the newer one, which is thereby forgotten.

I therefore want Times to own the rule. It becomes a class with a single operation, admit, that decides and records, plus private helpers for the age test and for dropping the oldest attempt. For a new object it builds the node in a small local list, enters its iterator in the map, and only then splices the node into the order. The splice does not allocate and leaves the iterator valid, so a failed allocation leaves no half-entered attempt behind; at worst, older entries have already been dropped to make room.

An object whose interval is over does not need to be erased and inserted again. Its node gets the new time and is spliced to the back, without any allocation. This happens before the purge, so the loop cannot drop it: its age is then zero, and the loop stops there at the latest. No eviction is needed on that path, since the number of entries does not grow. The old code reached the same result, because it removed the object's entry before it checked the limit.

The limit moves into the record as well, with the rule that 0 is taken as 1 applied once in the constructor instead of on every call. With that, LastFlush has no further use for its settings member. The size can never exceed the limit, so dropping one entry is enough where the present code loops. With a limit of 2 and attempts for objects 1, 2 and 3, the third still evicts object 1 and leaves two entries. The std::max call also gets its proper header, <algorithm>.

A sequential test pins down the unchanged part: refusal within the interval, eviction at the limit, purging after an hour, and permission after the clock is set back. For the race, I would give the handler a wall clock that hands out increasing values from an atomic counter, let several threads ask for the same id, and expect exactly one true. Such a test fails on the present order only when the scheduling is unlucky, but it must always pass once the clock is read under the lock. A second case with a limit of 0 should show that one attempt is still remembered.

@@ -2,11 +2,13 @@
  * Lets a caller refresh an object from the meta service, but at most once per interval for an
  * object it still remembers. Each request first passes a gate that records the time of the
  * attempt; only then is the flush handed to the meta cache. The time is recorded before the
- * outcome is known, so a failed flush uses up the interval as well. The record is bounded, and the
- * oldest attempt makes room for a new one.
+ * outcome is known, so a failed flush uses up the interval as well. The clock is read under the
+ * record's lock, so callers that race are judged in the order they are recorded. The record is
+ * bounded, and the oldest attempt makes room for a new one.
  */
 #include "tolm_mini/meta/fail_handler.h"
 
+#include <algorithm>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -17,19 +19,59 @@
 namespace tolm_mini::meta::fail_handler {
 namespace {
 
-struct Times {
-  // Oldest attempt first; an attempt that is let through moves to the back.
-  std::list<std::pair<ObjectId, uint64_t>> order;
-  // Each iterator points at the object's node in order, so an entry must leave both containers
-  // together.
-  std::unordered_map<ObjectId, std::list<std::pair<ObjectId, uint64_t>>::iterator> ids;
+struct Attempt {
+  ObjectId id;
+  uint64_t time;
+};
+
+// The attempts still remembered, at most one per object.
+class Times {
+ public:
+  // A limit of 0 is taken as 1, so the latest attempt is always remembered.
+  explicit Times(size_t max_objects) : max_objects_(std::max<size_t>(max_objects, 1)) {}
+
+  // Records the attempt and gives true, or gives false and changes nothing.
+  bool admit(const ObjectId& id, uint64_t now) {
+    auto it = ids_.find(id);
+    if (it != ids_.end()) {
+      if (!expired(*it->second, now)) return false;
+      it->second->time = now;
+      order_.splice(order_.end(), order_, it->second);
+    }
+    // Attempts an hour old hold nothing back any more. One just renewed is not dropped here.
+    while (!order_.empty() && expired(order_.front(), now)) drop_oldest();
+    if (it != ids_.end()) return true;
+    // An object evicted here may be flushed again before its interval is over.
+    if (order_.size() >= max_objects_) drop_oldest();
+    // The node joins order_ only once ids_ has it; the splice cannot fail and keeps the iterator.
+    std::list<Attempt> fresh;
+    fresh.push_back({id, now});
+    ids_.emplace(id, fresh.begin());
+    order_.splice(order_.end(), fresh);
+    return true;
+  }
+
+  size_t size() const { return ids_.size(); }
+
+ private:
+  // A clock set back wraps the difference, so the attempt counts as expired.
+  static bool expired(const Attempt& a, uint64_t now) { return now - a.time >= kFlushInterval; }
+
+  void drop_oldest() {
+    ids_.erase(order_.front().id);
+    order_.pop_front();
+  }
+
+  // Oldest attempt first; each iterator in ids_ points at the object's node here.
+  std::list<Attempt> order_;
+  std::unordered_map<ObjectId, std::list<Attempt>::iterator> ids_;
+  size_t max_objects_;
 };
 
 }  // namespace
 
 struct MetaFailHandler::LastFlush {
-  LastFlush(MetaFailHandlerSettings s, MetaClocks c) : settings(s), clocks(std::move(c)) {}
-  MetaFailHandlerSettings settings;
+  LastFlush(MetaFailHandlerSettings s, MetaClocks c) : clocks(std::move(c)), times(Times(s.max_objects)) {}
   MetaClocks clocks;
   tolm_debug::check::ReentryCheckedMutex<Times> times;
 };
@@ -54,29 +96,10 @@
 // A true answer is also a recorded attempt, so asking twice in a row gives true and then false. A
 // refusal changes nothing.
 bool MetaFailHandler::can_flush(const ObjectId& id) {
-  uint64_t now = last_flush_->clocks.wall();
   auto g = last_flush_->times.lock_ignoring_poison();
-  auto it = g->ids.find(id);
-  if (it != g->ids.end()) {
-    if (now - it->second->second < kFlushInterval) return false;  // a clock set back wraps: allowed
-    g->order.erase(it->second);
-    g->ids.erase(it);
-  }
-  // Attempts an hour old hold nothing back any more.
-  while (!g->order.empty() && now - g->order.front().second >= kFlushInterval) {
-    g->ids.erase(g->order.front().first);
-    g->order.pop_front();
-  }
-  // A limit of 0 is taken as 1, so front is not called on an empty list. An object evicted here
-  // may be flushed again before its interval is over.
-  size_t cap = std::max<size_t>(last_flush_->settings.max_objects, 1);
-  while (g->order.size() >= cap) {
-    g->ids.erase(g->order.front().first);
-    g->order.pop_front();
-  }
-  g->order.emplace_back(id, now);
-  g->ids.emplace(id, std::prev(g->order.end()));
-  return true;
+  // Read under the lock: a time read before it could be older than one recorded meanwhile, and
+  // would pass for a clock set back.
+  return g->admit(id, last_flush_->clocks.wall());
 }
 
 Task<bool> MetaFailHandler::flush_object(ObjectId id) {
@@ -97,7 +120,7 @@
 
 size_t MetaFailHandler::entry_count_for_test() const {
   auto g = last_flush_->times.lock_ignoring_poison();
-  return g->ids.size();
+  return g->size();
 }
 
 }  // namespace tolm_mini::meta::fail_handler
